The clubs table shows misleading cells for records that are incomplete. A null `base_fee` reads as a fee of 0, even when `fee_base` holds the real fee, and null `styles` also read as "0", although an absent key shows the page's default. Null or empty entries inside the style list leave a stray "0" or a dangling comma. A club without a `name` or `desc` shows a blank cell although its `club_name` or per-language texts are filled. The table should treat null like an absent key and show the texts the record has. Complete records must look as they do now.

The cells of the clubs table come from `club_cells`, and most of them go through `member_text`. That helper returns the fallback for an absent key and passes the same fallback to `plain_text` for a present one. `plain_text` returns its second argument for a null value, so a null `capacity` shows "500", exactly like a missing one. Null and absent are therefore already meant to read alike in this table.

The fee does not follow that rule. The code tests `club.contains("base_fee")`, which is true for a null value, and then calls `plain_text` without a second argument. The default there is "0", so the cell claims that the club pays nothing. Because the `else if` is never reached, a good `fee_base` in the same record is ignored as well.

The styles cell has the same flaw in a second form. A null `styles` is found by `club.find`, is not an array, and ends in `plain_text(*it)`, which again gives "0". Inside an array each entry also goes through `plain_text(s)` with the default, so a null entry becomes a style called "0".

The list joining has a smaller fault of its own. The separator depends only on whether the text so far is empty, not on whether the next entry has anything to show. With `["House", ""]` the cell reads "House, " with a comma that leads nowhere, whereas `["", "House"]` happens to read "House".

The name and description cells fail differently. They call `club_name_now` or `_loc` only when `name` or `desc` itself is a string. If that key is absent or null, the fallback is an empty string, and nobody looks at `club_name`, `name_de` or `desc_en`. Yet `club_name_now` is declared to prefer the per-language names and then `club_name`, with `name` last. The table thus shows a blank for a club whose name can be read perfectly well from the record.

Take the record `{"base_fee": null, "fee_base": 400, "styles": [null, "House"], "club_name": "Keller"}`. At present its fee cell is "0", its styles cell is "0, House" and its name cell is empty. With the new lines these cells are "400", "House" and "Keller". The capacity cell is "500" both before and after, because `member_text` already deals with the missing key.

For the null rule I want one small lookup, `member_value`, which returns a pointer to the value, or `nullptr` when the key is absent or null. The fee cell can then try `base_fee` and `fee_base` in that order and take the first one that holds something. If neither does, "300" remains the answer. A numeric zero is a value, so a club that really has a fee of 0 still shows "0".

I considered simply passing "300" as the second argument to the existing `plain_text(club["base_fee"])` call. That would remove the false zero, but it would still hide a `fee_base` of 400 behind a null `base_fee`, and a wrong default is hardly better than a wrong zero. The choice between the two keys has to depend on whether there is a value, not on whether there is a key.

For styles, an absent or null key gives "Techno", and a value that is not an array is printed by `plain_text` as before. An array is joined from the entries whose text is not empty, and I get that text with an empty fallback so that null entries drop out too. An empty array must keep giving an empty cell, because it says that the club has no styles, which is different from not saying anything. An array holding only null entries gives an empty cell for the same reason.

The name and description share one shape, so `text_cell` serves both. When the main key holds a string, it calls the same reader on the same record as today, and when the key holds some other value, it prints that value with `plain_text`. Only when there is no value does it search the alternative keys for the first non-empty string. It places that string under the main key of a copy and hands the copy to the reader.

The copy is deliberate. I could call `club_name_now` directly on the incomplete record, but the present guard ensures that it is only called when `name` is a string, and I do not want to rely on how it treats a missing or null one. Filling the gap first keeps that condition true. The language choice also stays with the reader: with `desc_de` and `desc_en` both set and no `desc`, the English player should get the English text although the copy's `desc` holds the German one. The copy is made only for such incomplete records, so ordinary rows pay nothing for it.

The order of the alternatives matters only when the current language has no text of its own. For names I put `club_name` first, since `club_name_now` ranks it above `name`, and then the German keys before the English ones, as the translation code also falls back to German. A record with only `name_en` then shows that name to a German player, which is more useful than a blank. If no alternative holds a text, the cell stays empty.

The caller's record must not change, and it does not, because `club_cells` takes a const reference and the filled version is a local copy. The editor's clubs page calls `club_cells` for a row of its list, and the signature and the nine-cell order stay the same, so that call needs no attention. The only new include is `<initializer_list>`, for the list of alternative keys.

A test should pin the mixed record above, and a record with both fee keys null, which must give "300". It should also cover null `styles` giving "Techno", an empty array giving an empty cell, and `["House", ""]` giving "House". For the texts I would check a null `name` with a `club_name`, and a missing `desc` with both language texts under each language. A numeric `name` and a `base_fee` of 0 deserve a case as well, because they must keep showing their stored values.

@@ -1,12 +1,14 @@
 /*
  * Turns the clubs page's form into a club record, puts it into the page's list in place of a club
  * with the same id or at the end, refreshes the derived fields after a record edit, and formats a
- * record into table cells. add_club runs check_add_club first, so no record is built from a blank
- * id. Every function works on the caller's Json, and nothing is saved here.
+ * record into table cells, where a null reads like an absent key. add_club runs check_add_club
+ * first, so no record is built from a blank id. Every function works on the caller's Json, and
+ * nothing is saved here.
  */
 #include "core/content/club_form.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "core/base/named_format.hpp"
 #include "core/base/numbers.hpp"
@@ -19,11 +21,57 @@
 
 namespace {
 
+// The value under `key`, or nullptr when the key is absent or holds null.
+const Json* member_value(const Json& club, const char* key) {
+    const auto it = club.find(key);
+    return it == club.end() || it->is_null() ? nullptr : &*it;
+}
+
 // An absent key gives the fallback, and a present one goes through plain_text with the same
 // fallback.
 std::string member_text(const Json& club, const char* key, const std::string& fallback) {
     const auto it = club.find(key);
     return it == club.end() ? fallback : plain_text(*it, fallback);
+}
+
+// base_fee wins over fee_base, and "300" shows when neither holds a value.
+std::string fee_cell(const Json& club) {
+    for (const char* key : {"base_fee", "fee_base"})
+        if (const Json* fee = member_value(club, key)) return plain_text(*fee);
+    return "300";
+}
+
+// ["Techno", "House"] gives "Techno, House", and an empty array gives "". A null or empty entry is
+// left out together with its separator.
+std::string styles_cell(const Json& club) {
+    const Json* value = member_value(club, "styles");
+    if (!value) return "Techno";
+    if (!value->is_array()) return plain_text(*value);
+    std::string styles;
+    for (const Json& s : *value) {
+        const std::string style = plain_text(s, "");
+        if (style.empty()) continue;
+        if (!styles.empty()) styles += ", ";
+        styles += style;
+    }
+    return styles;
+}
+
+// A text as `read` gives it in the current language. `read` only sees records with a string under
+// `key`: where that key has no value, a copy takes the first non-empty text of `others` there.
+// A value of another type shows as it is stored.
+std::string text_cell(const Json& club, const char* key, std::initializer_list<const char*> others,
+                      std::string (*read)(const Json&)) {
+    if (const Json* value = member_value(club, key))
+        return value->is_string() ? read(club) : plain_text(*value, "");
+    for (const char* other : others) {
+        const Json* value = member_value(club, other);
+        if (!value || !value->is_string() || value->get<std::string>().empty()) continue;
+        Json filled = club;
+        filled[key] = *value;
+        return read(filled);
+    }
+    return "";
 }
 
 }  // namespace
@@ -109,32 +157,20 @@
 std::array<std::string, 9> club_cells(const Json& club) {
     std::string city = member_text(club, "city_id", "");
     if (const WorldCity* c = world_city(city)) city = c->name + " (" + c->country + ")";
-    // base_fee wins over fee_base, and "300" shows when neither is present.
-    std::string fee = "300";
-    if (club.contains("base_fee"))
-        fee = plain_text(club["base_fee"]);
-    else if (club.contains("fee_base"))
-        fee = plain_text(club["fee_base"]);
-    std::string styles = "Techno";
-    if (const auto it = club.find("styles"); it != club.end()) {
-        if (it->is_array()) {
-            styles.clear();
-            // ["Techno", "House"] gives "Techno, House", and an empty array gives "".
-            for (const Json& s : *it) styles += (styles.empty() ? "" : ", ") + plain_text(s);
-        } else {
-            styles = plain_text(*it);
-        }
-    }
+    const std::string fee = fee_cell(club);
+    const std::string styles = styles_cell(club);
     return {city,
             member_text(club, "id", ""),
             // The name and description a player reads in the current language.
-            club.contains("name") && club["name"].is_string() ? club_name_now(club) : member_text(club, "name", ""),
+            text_cell(club, "name", {"club_name", "name_de", "club_name_de", "name_en", "club_name_en"},
+                      club_name_now),
             member_text(club, "capacity", "500"),
             member_text(club, "min_rep", "20"),
             member_text(club, "min_stage", "1"),
             fee,
             styles,
-            club.contains("desc") && club["desc"].is_string() ? _loc(club, "desc") : member_text(club, "desc", "")};
+            text_cell(club, "desc", {"desc_de", "desc_en"},
+                      [](const Json& c) { return _loc(c, "desc"); })};
 }
 
 }  // namespace tv
